The filter benchmark spells out the catalogue's column names and sizes twice, once for the filter compiler and once for the engine's checker. The two descriptions must agree, so they should share one definition and stay in step when a column changes, with the benchmarked data unchanged.

`CatalogueContext` and `CatalogueColumns` describe the same three columns to two different parts of the program. The first writes "Font Name", "Filename" and "Category" with sizes 45, 13 and 55 into `context.fields`. The second repeats those names and sizes in its local arrays `names` and `sizes`, and also fixes the count of 3 in the vector size and the loop bound. Only a comment says that the two must match. If someone widens Category to 60 in one function and forgets the other, the file still compiles, but the compiler and the engine's checker then work from different tables.

I put the name and size of each column into one constant array, in field-number order, and let both functions loop over it. Each function keeps what belongs to its own side: the context adds `FilterDataKind::String`, zero decimals and the data-field flag, while the descriptors add `PEL_TYPE_CHARACTER` and a `value_size` one byte above the size. I could instead build the context from the descriptors, but that would mean reordering the functions or passing the descriptors in, and converting the engine's type codes. A small table is easier to read. The field number follows from the position, so it needs no entry of its own.

The third entry shows that the results stay the same. Today Category becomes a `FilterField` with number 3, size 55, zero decimals and `true`, and a descriptor with number 3, `units1` 55 and `value_size` 56. From the shared entry `{"Category", 55}`, the context's counter reaches 3 and the descriptor loop computes 2 + 1, so both get the same values as before. For Filename both sides still give number 2 and size 13, with a `value_size` of 14.

The vector size and the loop bound follow the array's length, so a fourth character column would reach both descriptions. `kCategoryValueSize` stays a literal 56, since it is a separate constant whose comment already ties it to Category's size. No new test is needed, but both benchmarks should still build and run without reporting an error.

@@ -23,14 +23,21 @@
 // that column (55 + 1 = 56).
 constexpr std::uint16_t kCategoryValueSize = 56;
 
+// The catalogue's columns in field-number order, all of them text; size is in characters.
+constexpr struct {
+  const char* name;
+  std::uint16_t size;
+} kCatalogueColumns[] = {{"Font Name", 45}, {"Filename", 13}, {"Category", 55}};
+
 // Describes the three catalogue columns to the compiler: field numbers 1 to 3, string kind, and
 // sizes 45, 13 and 55. The cursor name is Table1.
 FilterContext CatalogueContext() {
   FilterContext context;
   context.cursorName = "Table1";
-  context.fields = {{"Font Name", 1, FilterDataKind::String, 45, 0, true},
-                    {"Filename", 2, FilterDataKind::String, 13, 0, true},
-                    {"Category", 3, FilterDataKind::String, 55, 0, true}};
+  std::uint16_t number = 1;
+  for (const auto& column : kCatalogueColumns) {
+    context.fields.push_back({column.name, number++, FilterDataKind::String, column.size, 0, true});
+  }
   return context;
 }
 
@@ -38,15 +45,13 @@
 // type, units1 equal to its size, and a value_size one byte larger (Category: 55 then 56).
 // FilterProgram::Check checks the compiled buffer against these.
 std::vector<pel_field_descriptor> CatalogueColumns() {
-  std::vector<pel_field_descriptor> columns(3);
-  const char* names[] = {"Font Name", "Filename", "Category"};
-  const std::uint16_t sizes[] = {45, 13, 55};
-  for (std::uint16_t i = 0; i < 3; ++i) {
+  std::vector<pel_field_descriptor> columns(std::size(kCatalogueColumns));
+  for (std::uint16_t i = 0; i < columns.size(); ++i) {
     columns[i].number = static_cast<std::uint16_t>(i + 1);
-    std::strcpy(columns[i].name, names[i]);
+    std::strcpy(columns[i].name, kCatalogueColumns[i].name);
     columns[i].logical_type = PEL_TYPE_CHARACTER;
-    columns[i].units1 = sizes[i];
-    columns[i].value_size = static_cast<std::uint16_t>(sizes[i] + 1);
+    columns[i].units1 = kCatalogueColumns[i].size;
+    columns[i].value_size = static_cast<std::uint16_t>(kCatalogueColumns[i].size + 1);
   }
   return columns;
 }
